The control rule tests leave several promises of the settings dialogs unchecked. Check boxes are exercised only through the round trip of the kit's settings. No test asks a drop-down list with an entry for 0 about an empty setting, so a blank setting could silently become a real choice. Nothing checks that a control row reaches the setting it was made for, or that dwell and ratio boxes refuse bad text with a message naming the box. Please cover these cases, and the edges of option groups, so that mistakes show up here instead of in users' saved settings.

These tests guard the conversion between a stored `Value` and what a control shows. The risk is a quiet one: a wrong conversion does not crash, it writes a different setting back when the dialog is accepted. So I look for the places where a plausible mistake in the rules would still pass, and I add cases there. Only the tests change; the rules stay as they are.

The first such place is the loop over the values that nothing can show: `Value()`, `Value(4)`, `Value(-1)`, `Value(1.5)` and `Value("x")`. For lists, the loop asks only `times`, whose entries stand for 1, 2 and 3. `Value::num()` counts an empty setting as 0, and a text without a leading number as 0 too. A lookup that simply compared `num()` with each code would therefore find no match in `times`, and the check would pass for the wrong reason.

A list with an entry for 0 settles this. Take `Value()` as the example. Against `times` the expected answer is no position, and a lookup through `num()` gives no position as well, because 0 is not among the codes. Against a list whose first entry stands for 0, the expected answer is still no position, but the `num()` lookup would give position 0. Only the second list tells the two apart.

Such a list exists in the program: the refinement diagrams offer "Wetherill" as 0 and "Tera-Wasserburg" as 1. I use those two entries under the name `diagrams` and ask them inside the existing loop, so all five values are checked against both lists. None of the five is 0 or 1, so the expectation holds for each. A real `Value(0)` must still select position 0 and be taken back as 0, which I check separately. Otherwise a rule that never matched 0 would pass.

The lists used so far also have codes that rise with the position. I add `levels`, with codes 10, 5 and 1, where neither the position nor the position plus one gives the code. `Value(5)` must show position 1, and position 1 must be taken as 5. I walk all three positions in both directions, and the old value passed in is 7, which is no code of this list, so handing back the old value cannot be mistaken for a correct take.

Option groups have a similar edge. The loop asks for 4 in a group of three, which leaves the value directly past the end unasked. An option is the index of the selected button counted from 0, so a group of three offers 0, 1 and 2, and 3 must select nothing. A bound written as less than or equal would accept 3 and still refuse 4. I check each of the three offered indices both ways, then the value 3, which must also be handed back unchanged.

The check-box rule gets its own test. In `round_trip` the `Check` case is `taken_check(shown_check(value))`, and unlike the text, option and list cases it does not pass the old value along. The rule is that a box is ticked for any setting other than 0 or empty, and that a box gives 0 or 1. It follows that some values cannot come back as they were.

Two inputs show this. `Value(2)` shows as 1 and is taken as `Value(1)`; `Value()` shows as 0 and is taken as `Value(0)`, not as an empty setting. The round trip over the kit cannot express either result, because it demands that the value come back equal. The new test states both outcomes directly. I also put a short comment at the `Check` case, since a reader comparing it with its neighbours may otherwise wonder why the old value is missing.

For the ticked side I use 1, 2, -1 and the text "1", which are all settings other than 0 whichever way the number is read. I leave out fractions such as 0.4 and texts without a number. The rule's wording probably covers them, but whether it rounds first still has to be checked, and a test should not settle that by guesswork.

Next come the rows themselves. A row ties a control name to a member of `Settings` and a rule, and a table is only as good as that tie. The round trip reads the value through `row.variable` and compares it with what the rule hands back for the same value, so it cannot notice a row that reaches the wrong member. I build one row of each rule and compare the address that `variable` returns with the address of the member I named. An address comparison is stricter than comparing values, because two empty settings are equal.

In the same test I check the control name, the rule, and that the row is stored, since `stored` is what lets a dialog take the value back. The option row must also keep its count and the list row its entries. For `element_row` I write 1 through a row for element 3 of `setRatioShow` and then look at all seven elements: only element 3 may hold it. That catches an index shifted by one in either direction.

Refusals are the last part. A dwell row and a `positive_row` both need a number above 0, and their `refusal` gives a message for a bad text and nothing for a good one. I ask both with "abc", "0", "-1" and "0,5". The decimal comma matters most here: a number box reads "0,5" as 0, so a ratio typed that way would become 0 if the row let it through. "15", " 0.5 " and "1e1" must pass without a message.

I check that each message contains the caption instead of comparing the whole text. A row promises to name the box, while the wording around the name may differ between dwell boxes and ratios. I also assert that `refusal` is set before calling it, because calling an empty `std::function` throws, and a plain failure is easier to read. The factor rows of the outlier test and of the rejection stay outside this test, as their limits belong to those calculations.

One tempting alternative is to run every kit value through its row's `refusal` inside the round trip. That would rest on the contents of the kit's files, and a failure would not say whether the file or the rule is wrong. Small rows built in the test keep the inputs next to the expectations. The new code names `std::optional` itself, so I include `<optional>` directly, and the opening comment needs to mention check boxes and rows so that it still describes the whole file.

@@ -1,13 +1,16 @@
 /*
  * Tests of how a settings control shows a stored Value and takes its text back. Number boxes take
  * the leading number, dwell boxes convert seconds to milliseconds, and options and lists select by
- * value, handing back any value they cannot show. Each control table is then run over the kit's
+ * value, handing back any value they cannot show. Check boxes take 0 or 1. A control row reaches
+ * the setting it was made for, and a box that needs a number above 0 refuses other texts with a
+ * message naming the box. Each control table is then run over the kit's
  * settings files, showing and taking back every stored setting to prove none of them changes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,12 +87,26 @@
     const std::vector<ListEntry> tera_alone = {{"Tera-Wasserburg", 1}};
     EXPECT_EQ(shown_list_position(Value(1), tera_alone), 0);
     EXPECT_EQ(taken_list(0, tera_alone, Value(0)), Value(1));
+    // The codes need not rise with the positions: an entry is found by its code alone.
+    const std::vector<ListEntry> levels = {{"10 %", 10}, {"5 %", 5}, {"1 %", 1}};
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        const Value code(levels[static_cast<std::size_t>(position)].code);
+        EXPECT_EQ(shown_list_position(code, levels), position);
+        EXPECT_EQ(taken_list(position, levels, Value(7)), code);
+    }
+    // The codes of `times` start at 1. Here an entry stands for 0, which a stored 0 selects but an
+    // empty setting or a text without a number, both 0 as numbers, must not.
+    const std::vector<ListEntry> diagrams = {{"Wetherill", 0}, {"Tera-Wasserburg", 1}};
+    EXPECT_EQ(shown_list_position(Value(0), diagrams), 0);
+    EXPECT_EQ(taken_list(0, diagrams, Value(1)), Value(0));
 
     // No entry or option matches these values, so nothing is selected, and taking with no
     // selection returns the old value unchanged.
     for (const Value& off : {Value(), Value(4), Value(-1), Value(1.5), Value("x")}) {
         SCOPED_TRACE(off.text());
         EXPECT_FALSE(shown_list_position(off, times));
+        EXPECT_FALSE(shown_list_position(off, diagrams));
         EXPECT_FALSE(shown_option(off, 3));
         EXPECT_EQ(taken_list(std::nullopt, times, off), off);
         EXPECT_EQ(taken_option(std::nullopt, off), off);
@@ -99,6 +116,29 @@
     // The text "2" selects option 2, so options match text by its number.
     EXPECT_EQ(shown_option(Value("2"), 3), 2);
     EXPECT_EQ(taken_option(2, Value(0)), Value(2));
+    // Three options stand for 0, 1 and 2; the value 3 lies just past the last of them.
+    for (int option = 0; option < 3; ++option) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(shown_option(Value(option), 3), option);
+        EXPECT_EQ(taken_option(option, Value(7)), Value(option));
+    }
+    EXPECT_FALSE(shown_option(Value(3), 3));
+    EXPECT_EQ(taken_option(shown_option(Value(3), 3), Value(3)), Value(3));
+}
+
+TEST(ControlRules, CheckBoxesTickAnySettingButZeroAndTakeZeroOrOne) {
+    // An empty setting shows an unticked box, which is taken as 0 and not as empty.
+    for (const Value& off : {Value(), Value(0)}) {
+        SCOPED_TRACE(off.text());
+        EXPECT_EQ(shown_check(off), 0);
+        EXPECT_EQ(taken_check(shown_check(off)), Value(0));
+    }
+    // Every other setting ticks the box, and a ticked box is taken as the number 1.
+    for (const Value& on : {Value(1), Value(2), Value(-1), Value("1")}) {
+        SCOPED_TRACE(on.text());
+        EXPECT_EQ(shown_check(on), 1);
+        EXPECT_EQ(taken_check(shown_check(on)), Value(1));
+    }
 }
 
 // What a control shows for a row, taken back without a change.
@@ -109,11 +149,72 @@
         case ControlRule::Text:
         case ControlRule::Number:
         case ControlRule::Milliseconds: return taken_text(shown_text(value, row.rule), row.rule, value);
+        // A check box gives only 0 or 1: an empty setting comes back as 0, and 2 as 1.
         case ControlRule::Check: return taken_check(shown_check(value));
         case ControlRule::Option: return taken_option(shown_option(value, row.options), value);
         case ControlRule::List: return taken_list(shown_list_position(value, row.entries), row.entries, value);
     }
     return value;
+}
+
+TEST(ControlRows, EachRowReachesItsOwnSettingByItsRule) {
+    struct Case {
+        ControlRow row;
+        const char* control;
+        Value Settings::*setting;
+        ControlRule rule;
+    };
+    const std::vector<Case> cases = {
+        {text_row("txtA", &Settings::setComments), "txtA", &Settings::setComments, ControlRule::Text},
+        {number_row("txtB", &Settings::Hg8_4), "txtB", &Settings::Hg8_4, ControlRule::Number},
+        {dwell_row("txtC", &Settings::dweU238, "U238"), "txtC", &Settings::dweU238, ControlRule::Milliseconds},
+        {check_row("chkD", &Settings::setAver), "chkD", &Settings::setAver, ControlRule::Check},
+        {option_row("optE", &Settings::setLinear, 2), "optE", &Settings::setLinear, ControlRule::Option},
+        {list_row("comboF", &Settings::setErr_times, {{"1x", 1}, {"2x", 2}}), "comboF", &Settings::setErr_times,
+         ControlRule::List},
+    };
+    Settings settings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        EXPECT_EQ(c.row.control, c.control);
+        EXPECT_TRUE(c.row.rule == c.rule);
+        EXPECT_TRUE(c.row.stored);
+        // The setting itself, not merely one of equal value: all of them are empty here.
+        EXPECT_EQ(&c.row.variable(settings), &(settings.*c.setting));
+        if (c.rule == ControlRule::Option) EXPECT_EQ(c.row.options, 2);
+        if (c.rule == ControlRule::List) EXPECT_EQ(c.row.entries.size(), 2u);
+    }
+
+    // A row of an array setting writes its own element and leaves the others empty.
+    const ControlRow third = element_row("chkG", ControlRule::Check, &Settings::setRatioShow, 3);
+    third.variable(settings) = Value(1);
+    for (std::size_t i = 0; i < settings.setRatioShow.size(); ++i) {
+        EXPECT_EQ(settings.setRatioShow[i], i == 3 ? Value(1) : Value()) << i;
+    }
+}
+
+TEST(ControlRows, BoxesThatNeedANumberAboveZeroRefuseOtherTextsByName) {
+    struct Case {
+        ControlRow row;
+        std::string caption;
+    };
+    const std::vector<Case> cases = {{dwell_row("txtC", &Settings::dweU238, "U238"), "U238"},
+                                     {positive_row("txtH", &Settings::Pb6_4, "Pb206/Pb204"), "Pb206/Pb204"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        ASSERT_TRUE(c.row.refusal);
+        // A number box would read "0,5" as 0, so the decimal comma has to be refused as well.
+        for (const char* refused : {"abc", "0", "-1", "0,5"}) {
+            SCOPED_TRACE(refused);
+            const std::optional<std::string> message = c.row.refusal(refused);
+            ASSERT_TRUE(message);
+            EXPECT_NE(message->find(c.caption), std::string::npos) << *message;
+        }
+        for (const char* accepted : {"15", " 0.5 ", "1e1"}) {
+            SCOPED_TRACE(accepted);
+            EXPECT_FALSE(c.row.refusal(accepted));
+        }
+    }
 }
 
 // The kit's files shown and taken back unchanged leave every setting as it was.
